TViterbiDetector runs on an endless stream, but one NaN or infinite sample can ruin everything after it. Such a sample goes straight into the path metrics, which carry over from bit to bit, so a NaN metric stays NaN and later decisions mean nothing until the detector is reset. A non-finite sample should count as lost instead: its bit period still passes, decisions keep coming one per sample in step with the stream, and the neighbouring samples settle the missing bit as well as they can. This should hold for both forms of Push. Streams of finite samples must decide exactly as they do now.

Both forms of Push hand their samples to RunViterbi untouched, together with Metric, Survivor and Best, which persist from one call to the next. Nothing on the way asks whether a sample is a number. A path metric is a running sum of branch metrics, so a branch metric computed from NaN makes the sum NaN, and every later sum built on it is NaN too. An infinite sample probably ends the same way, because the metrics are renormalised by subtraction and infinity minus infinity is NaN.

Once the metrics are NaN, every comparison between paths is false, and the survivors follow whichever predecessor the comparison happens to default to. The detector still returns -1 or +1 for each sample, so a caller has no sign that the decisions stopped depending on the signal. On a stream that is meant to run without end, one bad value therefore costs far more than one bit.

Dropping the bad sample is not an answer. Each sample stands for one bit period, and the decision that comes out belongs to the sample Depth periods earlier, so a dropped sample would shift all later decisions by one place. Replacing it with 0.0f keeps the timing but claims evidence that does not exist: it favours the paths whose noise-free level is 0. Resetting throws away the history and the decisions still held back. What the trellis should do with a lost sample is advance one bit with every branch costing the same.

RunViterbi has no way to express that, since it always weighs a sample. I therefore do this single step here, in SkipSample, using the state layout that the detector already documents: the newest bit is bit 0 of the state. The two predecessors of a state are then state >> 1 and the same value with the top bit set. Each state takes the predecessor with the lower metric, its survivor shifts left by one and takes in the new bit, and the metric is renormalised by that of the previous best state, as in an ordinary step.

Advance wraps both kinds of step. It finds the next non-finite sample, gives the finite run before it to RunViterbi in one call, skips the bad sample, and carries on behind it. A run without bad samples reaches RunViterbi whole, with the same arguments as today, so its decisions cannot change and the wide path still gets long runs. The price is one std::isfinite scan over the samples. Looking for NaN in the metrics afterwards would avoid the scan, but by then the survivors have already been chosen from meaningless comparisons.

A small case shows the difference. Suppose the three previous bits are known to be -1, so state 0 has metric 0 and the others are infinite, and the next two samples are NaN and 2.0f. Today the NaN enters the metrics and the 2.0f can no longer separate the paths. With the skip, states 0 and 1 both have metric 0 after the first sample. The noise-free sample is (x[n] + x[n-1] - x[n-2] - x[n-3]) / 2, and here it equals 2 only if both new bits are +1, so the second sample makes state 3 the best and settles the lost bit as +1.

The count of decisions must hold as well. Take 100 samples on a fresh detector with a NaN at index 60. The first 48 give no decision, which leaves 52. Of those, 12 finite samples go through RunViterbi, the NaN yields one decision read from bit Depth of the best survivor, and the other 39 go through RunViterbi again, so rest is still 52. The code after each call updates Taken by the number of samples, whether they were finite or not.

Two edge cases need care. During the early part of a stream the bulk Push passes decided as null, so Advance must neither write through it nor move it. After a known start, the excluded states have infinite metrics; subtracting the finite metric of the best state leaves them infinite, and a tie between two infinite predecessors takes the lower one, so no NaN arises there.

Tests should take a noise-free stream with a known start, replace one sample in the middle by NaN and then by infinity, and expect the written bits back. They should place the bad sample within the first Depth samples, after them, and at both ends of a run, and check that single and bulk Push agree. If the stream ends right after a lost sample, its bit is only a guess, so a test should not pin that one down.

@@ -3,6 +3,7 @@
 #include "ViterbiPaths.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -15,6 +16,56 @@
 inline std::int8_t NrzOf(std::uint64_t path, int back)
 {
     return static_cast<std::int8_t>(static_cast<int>(path >> back & 1) * 2 - 1);
+}
+
+// Whether a sample says nothing about the bits: NaN or infinite. Let into the path metrics,
+// it would spoil them for the rest of the stream.
+inline bool IsLost(float sample)
+{
+    return !std::isfinite(sample);
+}
+
+// Advances the trellis by a bit whose sample is lost, and returns the best state. Every
+// branch costs the same, so each state follows the better of its two predecessors, the
+// lower one on a tie; the samples around the lost one are left to settle its bit.
+template <std::size_t States>
+int SkipSample(std::array<float, States>& metric, std::array<std::uint64_t, States>& survivor, int best)
+{
+    const std::array<float, States> before = metric;
+    const std::array<std::uint64_t, States> paths = survivor;
+    // Renormalised like any other bit, by the best of the bit before.
+    const float base = before[static_cast<std::size_t>(best)];
+    for (std::size_t state = 0; state < States; ++state) {
+        // The predecessors differ in their oldest bit, which the new one pushes out.
+        const std::size_t low = state >> 1;
+        const std::size_t high = low | States >> 1;
+        const std::size_t from = before[high] < before[low] ? high : low;
+        metric[state] = before[from] - base;
+        survivor[state] = paths[from] << 1 | (state & 1);
+    }
+    return static_cast<int>(std::min_element(metric.begin(), metric.end()) - metric.begin());
+}
+
+// RunViterbi over samples of which some may be lost: the runs between those go through it
+// whole. A lost sample gives a decision like any other, so the stream keeps its timing.
+template <std::size_t States>
+int Advance(std::array<float, States>& metric, std::array<std::uint64_t, States>& survivor, int best,
+            std::span<const float> samples, std::int8_t* decided, int depth)
+{
+    while (!samples.empty()) {
+        const auto lost = std::find_if(samples.begin(), samples.end(), IsLost);
+        const auto sound = static_cast<std::size_t>(lost - samples.begin());
+        best = RunViterbi(metric.data(), survivor.data(), best, samples.data(), sound, decided, depth);
+        if (sound == samples.size())
+            break;
+        best = SkipSample(metric, survivor, best);
+        if (decided != nullptr) {
+            decided[sound] = NrzOf(survivor[static_cast<std::size_t>(best)], depth);
+            decided += sound + 1;
+        }
+        samples = samples.subspan(sound + 1);
+    }
+    return best;
 }
 
 } // namespace
@@ -43,7 +94,7 @@
 std::optional<int> TViterbiDetector::Push(float sample)
 {
     std::int8_t decided;
-    Best = RunViterbi(Metric.data(), Survivor.data(), Best, &sample, 1, &decided, Depth);
+    Best = Advance(Metric, Survivor, Best, std::span<const float>(&sample, 1), &decided, Depth);
     if (Taken <= Depth && ++Taken <= Depth)
         return std::nullopt;
     return decided;
@@ -55,9 +106,9 @@
         throw std::invalid_argument("TViterbiDetector::Push: no room for the decisions");
     // The first Depth samples of a stream give no decision yet.
     const std::size_t early = std::min(samples.size(), static_cast<std::size_t>(Depth - std::min(Taken, Depth)));
-    Best = RunViterbi(Metric.data(), Survivor.data(), Best, samples.data(), early, nullptr, Depth);
+    Best = Advance(Metric, Survivor, Best, samples.first(early), nullptr, Depth);
     const std::size_t rest = samples.size() - early;
-    Best = RunViterbi(Metric.data(), Survivor.data(), Best, samples.data() + early, rest, decided.data(), Depth);
+    Best = Advance(Metric, Survivor, Best, samples.subspan(early), decided.data(), Depth);
     Taken = static_cast<int>(std::min<std::size_t>(Depth + 1, static_cast<std::size_t>(Taken) + samples.size()));
     return rest;
 }
